The preset rules tests leave gaps. No row checks that a different verification mode or naming template breaks the match, although both are preset rules. Every row changes the project, so a preset edited after it was applied goes unchecked. A mistyped row key leaves everything as it was, and a row that expects a match then passes without testing anything. Nothing covers a second preset applied over an earlier one, or the same preset applied twice. Please cover these cases and make an unknown key fail its row, so that a regression shows up here.

The table-driven test builds a project that has just received a preset, makes one change chosen by a string key, and compares the verdict of `PresetRules::matches` with the expected one. The table has rows for the countdown, destinations, custom fields, checksum, number of copies, one option and automatic start. `PresetRules::matches` also promises to compare verification and the naming template, and neither has a row. If either comparison were dropped from the implementation, this table would stay green.

The second gap is in the direction of the changes. Each branch in `matches()` modifies `p`, while `preset` stays exactly as it was when applied. Presets are shared by all productions, so one can probably be edited after a project took it, and the verdict then depends on the other argument having moved. The custom field rule is asymmetric, which makes this worth testing: the preset's fields must be among the project's, but not the reverse. Removing a field from the preset should keep the match, and adding one should break it.

The third weakness is in the dispatch itself. The branches are independent `if` statements with nothing after them, and the comment in `matches_data()` admits that a key without a branch leaves the project unchanged. Suppose someone writes a row with the key `"destination"` instead of `"destinations"` and expects `true`. Today no branch runs, the project is still freshly applied, `matches` returns `true` and the row passes without having tested anything. With an expected `false`, the row does fail, but the message is a mismatch of two booleans that says nothing about the typo.

I turn the branches into one `else if` chain that ends in `QFAIL` with the key in its message. The `"destination"` row then fails whatever verdict it expects, and the output names the wrong key. The chain is safe because each row carries a single key and the keys are distinct, so at most one branch ever ran anyway. An alternative is a boolean that each branch sets, checked at the end, but that adds a statement to every branch and is easy to forget in the next one.

For the missing rules I add two rows that expect `false`. One sets `p.verifyMode` to `VerifyMode::sourceOnly`, the other sets `p.namingTemplate` to `{bobine}`. A default preset asks for `VerifyMode::readBack` and a longer template that starts with `{projet}`, so both are real differences.

For the preset side I add three keys to the same table instead of writing a separate test, since the setup and the comparison are identical. The applied preset holds `Objectif` and `Filtre`, and so does the project after `apply`. Dropping `Filtre` from the preset leaves `Objectif`, which the project still has, so the expected verdict is `true`. Appending `Note` to the preset asks for a name the project lacks, so the expected verdict is `false`. Renaming the preset also expects `true`, because a name is not one of the compared rules.

The copies branch needs attention while I am there. It sets `p.requiredCopies` to 1, and its comment warns that this is a change only while the default preset asks for another number. With the present default of 2, both 1 and `preset.requiredCopies + 1`, which is 3, differ from the preset. If the default ever became 1, the current line would change nothing, while the new one would give 2 and still differ. Deriving the value from the preset makes the warning unnecessary, so it goes. I treat `ejectAfter` and `autoStart` the same way by negating the preset's value. The checksum and verification branches keep fixed enumerators; if a default moved onto one of them, the row would fail visibly because it expects `false`.

Applying a second preset needs a test of its own, because the table performs only one `apply` per row. The new test gives a project a first preset with sha1, no automatic start, `ejectAfter` set and the fields `Objectif` and `Note`. It then applies a second one with md5, default automatic start and options, and the fields `Filtre` and `Objectif`. Afterwards the identity, checksum, automatic start and options must all be those of the second preset.

The custom fields are where the two presets meet. `apply` appends only the fields the project lacks, so the first call gives `Objectif`, `Note` and the second adds just `Filtre`, for a final list of `Objectif`, `Note`, `Filtre`. `Note` stays although the second preset does not ask for it, and an extra field does not prevent a match. The project must therefore match the second preset, and it must not match the first, whose checksum differs.

The same test then applies the second preset once more and compares the whole project with a copy taken just before. `Project` has a defaulted `operator==`, so this single comparison covers every member, including any that `apply` has no business touching. I use `QVERIFY` here because the type probably has no printable form that would make a `QCOMPARE` failure more useful.

Two comments have to follow. The opening one speaks of two tests and of one change per row, so it must mention the second preset and say that a row may change either side. The one in `matches_data()` must say that a key without a branch fails its row. The new expectations rest on the documented behaviour of `apply` and `matches`, so production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a workflow preset is applied to a project and when the two still count as matching.
  * One test applies a preset to a project that already has settings of its own and looks at which
- * values were replaced, merged or left alone. The other is driven by a data table: each row starts
- * from a freshly applied project, makes one change and compares the verdict with the expected one.
+ * values were replaced, merged or left alone. Another applies a second preset over the first one.
+ * The last is driven by a data table: each row starts from a freshly applied project, makes one
+ * change to the project or the preset and compares the verdict with the expected one.
  */
 #include "TestMain.h"
 
@@ -18,6 +19,7 @@
 
 private Q_SLOTS:
     void applyCopiesRulesOnly();
+    void applyReplacesEarlierPreset();
     void matches_data();
     void matches();
 };
@@ -58,21 +60,54 @@
     QVERIFY(PresetRules::matches(preset, p));
 }
 
+void TestPresetRules::applyReplacesEarlierPreset()
+{
+    WorkflowPreset first;
+    first.algorithm = HashAlgorithm::sha1;
+    first.autoStart = false;
+    first.options.ejectAfter = true;
+    first.customFields = {QStringLiteral("Objectif"), QStringLiteral("Note")};
+    WorkflowPreset second;
+    second.algorithm = HashAlgorithm::md5;
+    second.customFields = {QStringLiteral("Filtre"), QStringLiteral("Objectif")};
+
+    Project p;
+    PresetRules::apply(first, p);
+    PresetRules::apply(second, p);
+    QCOMPARE(p.presetID, std::optional<QUuid>(second.id));
+    QCOMPARE(p.algorithm, HashAlgorithm::md5);
+    QCOMPARE(p.autoStart, second.autoStart);
+    QVERIFY(p.workflow == second.options);
+    // Note stays although the second preset does not ask for it; only Filtre is new.
+    QCOMPARE(p.customFieldNames, (QList<QString>{"Objectif", "Note", "Filtre"}));
+    QVERIFY(PresetRules::matches(second, p));
+    QVERIFY(!PresetRules::matches(first, p));
+
+    // Applying the preset the project already follows changes nothing.
+    const Project before = p;
+    PresetRules::apply(second, p);
+    QVERIFY(p == before);
+}
+
 void TestPresetRules::matches_data()
 {
-    // The key picks a branch in matches(); a key without a branch there would leave the project
-    // unchanged.
+    // The key picks a branch in matches(), which fails a row whose key has no branch there.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("matches");
     QTest::newRow("another countdown still matches") << "delay" << true;
     QTest::newRow("other destinations still match") << "destinations" << true;
     QTest::newRow("extra custom fields still match") << "extraField" << true;
     QTest::newRow("custom fields in another order still match") << "fieldOrder" << true;
+    QTest::newRow("a renamed preset still matches") << "presetName" << true;
+    QTest::newRow("a field dropped from the preset still matches") << "presetLosesField" << true;
     QTest::newRow("a missing custom field") << "missingField" << false;
     QTest::newRow("another checksum") << "algorithm" << false;
     QTest::newRow("another number of copies") << "copies" << false;
     QTest::newRow("one option changed") << "option" << false;
     QTest::newRow("automatic start changed") << "autoStart" << false;
+    QTest::newRow("another verification") << "verification" << false;
+    QTest::newRow("another naming template") << "namingTemplate" << false;
+    QTest::newRow("a field added to the preset") << "presetGainsField" << false;
 }
 
 void TestPresetRules::matches()
@@ -84,16 +119,20 @@
     Project p;
     PresetRules::apply(preset, p);
     if (change == "delay") p.autoStartDelay = 30;
-    if (change == "destinations") p.destinations.append(DestinationConfig());
-    if (change == "extraField") p.customFieldNames.append(QStringLiteral("Note"));
-    if (change == "fieldOrder") p.customFieldNames = {QStringLiteral("Filtre"), QStringLiteral("Objectif")};
-    if (change == "missingField") p.customFieldNames.removeAll(QStringLiteral("Filtre"));
-    if (change == "algorithm") p.algorithm = HashAlgorithm::sha1;
-    // This is a real change only while a default preset asks for a number other than 1, because
-    // apply has just copied that default.
-    if (change == "copies") p.requiredCopies = 1;
-    if (change == "option") p.workflow.ejectAfter = true;
-    if (change == "autoStart") p.autoStart = false;
+    else if (change == "destinations") p.destinations.append(DestinationConfig());
+    else if (change == "extraField") p.customFieldNames.append(QStringLiteral("Note"));
+    else if (change == "fieldOrder") p.customFieldNames = {QStringLiteral("Filtre"), QStringLiteral("Objectif")};
+    else if (change == "missingField") p.customFieldNames.removeAll(QStringLiteral("Filtre"));
+    else if (change == "algorithm") p.algorithm = HashAlgorithm::sha1;
+    else if (change == "copies") p.requiredCopies = preset.requiredCopies + 1;
+    else if (change == "option") p.workflow.ejectAfter = !preset.options.ejectAfter;
+    else if (change == "autoStart") p.autoStart = !preset.autoStart;
+    else if (change == "verification") p.verifyMode = VerifyMode::sourceOnly;
+    else if (change == "namingTemplate") p.namingTemplate = QStringLiteral("{bobine}");
+    else if (change == "presetName") preset.name = QStringLiteral("Documentaire");
+    else if (change == "presetLosesField") preset.customFields.removeAll(QStringLiteral("Filtre"));
+    else if (change == "presetGainsField") preset.customFields.append(QStringLiteral("Note"));
+    else QFAIL(qPrintable(QStringLiteral("no branch for the key ") + change));
     QCOMPARE(PresetRules::matches(preset, p), matches);
 }
 
